The backlight tests refuse a level, or take logind away, when the program has not yet moved the backlight. Missing is the more awkward case, where the session loses the foreground or logind stops after a level has been set. Please cover that. A refused level should leave the last one standing, and the user's brightness should still come back at the end if the session is in the foreground again. When it cannot come back, the tests should say where the backlight stays. This matters because that brightness belongs to the user.

The refusal test makes a LogindBacklight on a device with maximum 1000 and brightness 700, and then makes the mock refuse before any level has been set. SetLevel(40) fails, the file still reads 700 and Level is the neutral 128. After that the refusal is lifted and the same level goes through as 459. This pins the first write well, but the refusal never meets an object that already has a level of its own to remember.

The test without logind has the same limit. It stops the mock and waits for the name to leave the bus before it constructs the object, so Present is true, SetLevel(40) fails and the file stays at 700. A service that disappears halfway through is a different situation, because by then the backlight stands at a value the program chose and there is something to give back.

That matters because of what the class promises. Its header says the destructor gives the user's level back when the backlight still stands where the backend last put it. The backend therefore has to keep the last value it really set, and a refused call must not replace that value. If it did, the destructor would compare the file with a value that was never written, conclude that someone else had moved the backlight, and leave the screen dimmed.

The values for the first new case are easy to work out. With a start of 700, level 0 is 700 × 128 / 256 = 350, and level 256 is the maximum of 1000. I set level 0, move the session to the background and ask for 256. The call must fail, the file must still read 350 and Level must be 0. Back in the foreground, the end of the object must send exactly one call, with the value 700. In the present refusal test the refused level finds the backlight at 700 with nothing set before it, so a backend that wrongly recorded the refused value could go unnoticed there.

I clear the recorded calls just before that object ends, after the session has returned to the foreground. The comparison then contains only what the destructor sends. It also means the test does not depend on whether the mock records a call that its own code goes on to refuse, which is a detail of the mock and not of the backend.

The second case ends the object while the session is still in the background. The mock raises AccessDenied before it reaches the line that writes the file, so the backlight has to stay at 350. That is not what the user would like, but without logind's consent the backend has no other way to write the file, and the test should state the result plainly instead of leaving it open.

The same case can say what the next start makes of that 350. The header defines the user's level as the device's brightness when the backend is made, so a new object reads 350 as the neutral 128, and its level 0 is 350 × 128 / 256 = 175. I want this pinned because it shows that a lost restore carries over into the next run. If someone later decides to store the user's level between runs, this check will make them think about it.

The third case stops logind after level 0 has been set. SetLevel(256) must fail, while Level must still be 0, because the backend reads the brightness from the device and needs no bus for that. When the object ends, its attempt to restore has nobody to answer it, so the file stays at 350. The test also shows that the destructor gets through a missing service without crashing.

To switch the session back and forth, the tests need more than they have. The refusal test writes a byte into the refuse file and later deletes the file, which is fine once but obscure when several tests do it. I prefer a fixture helper, SetForeground, that takes the wanted state. It writes either one byte or nothing, and since opening an ofstream truncates the file, an empty write leaves size 0, which the mock's check on seek(0, 2) accepts. The file no longer has to be deleted, and the Python code stays as it is.

The helper reads the file back and asserts its content. If the write failed silently, a test meant to run in the background would run in the foreground and fail somewhere confusing. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

Stopping logind gets a helper too, StopLogind, with the same reset of mock_ and the same wait for the name to be unregistered. The wait is important in both tests that use it, because otherwise a call could still reach a process that is about to exit. The existing test keeps its strictness through the same wrapper, and its expectations do not change. I considered adding a second mock method that always fails, but the refuse file already does that job and can be switched while an object is alive.

The existing refusal test moves to the new helper and keeps its checks, and the comment beside the mock's Python code names SetForeground as the source of the byte. I choose levels 0 and 256 on purpose, since with these starting values they give whole numbers and no expectation depends on how the backend rounds. The backend itself needs no change, because the new expectations follow from its header and from the formula for a level's value.

@@ -84,8 +84,8 @@
         // /sys path.
         const std::string root = umockdev_testbed_get_root_dir(testbed_);
         // 'a+' creates the refuse file if it is missing, so seek(0, 2) returns its size. Any byte
-        // in it makes the call raise AccessDenied; otherwise args[2] is written to
-        // root/sys/class/args[0]/args[1]/brightness.
+        // in it, as SetForeground(false) puts there, makes the call raise AccessDenied; otherwise
+        // args[2] is written to root/sys/class/args[0]/args[1]/brightness.
         const QString code = QString::fromStdString(
             "if open('" + dir_.File("refuse") +
             "', 'a+').seek(0, 2) > 0:\n"
@@ -144,6 +144,21 @@
         // This write skips logind, so the mock records no call for it.
         std::ofstream("/sys/class/backlight/" + name + "/brightness") << value;
         ASSERT_EQ(Brightness(name), value);
+    }
+
+    // Whether the session is in the foreground. In the background the mock's SetBrightness fails as
+    // logind's does, until the session is put in the foreground again.
+    void SetForeground(bool foreground) {
+        const std::string refuse = dir_.File("refuse"), content = foreground ? "" : "1";
+        std::ofstream(refuse) << content;
+        ASSERT_EQ(test::ReadFile(refuse), content);
+    }
+
+    // Ends the mock and waits until its name has left the bus, so that no later call reaches it.
+    void StopLogind() {
+        mock_.reset();
+        ASSERT_TRUE(
+            test::WaitFor([&] { return !Test().interface()->isServiceRegistered("org.freedesktop.login1").value(); }));
     }
 
     // GetCalls lists every call since the last ClearCalls. Only SetBrightness calls with all three
@@ -254,30 +269,75 @@
 TEST_F(LogindBacklightTest, ARefusalIsReportedAndChangesNothing) {
     Add({"intel_backlight", "raw", 1000, 700});
     LogindBacklight b;
-    // Any byte in refuse makes the mock's SetBrightness fail as logind does for a session that is
-    // not in the foreground.
-    std::ofstream(dir_.File("refuse")) << "1";
+    ASSERT_NO_FATAL_FAILURE(SetForeground(false));
     EXPECT_FALSE(b.SetLevel(40));
     EXPECT_EQ(Brightness("intel_backlight"), 700);
     // A refused call leaves Level at the neutral 128, not at the 40 that was asked for.
     EXPECT_EQ(b.Level(), 128);
-    // With the file gone, the same SetLevel(40) goes through.
-    std::remove(dir_.File("refuse").c_str());
+    // Back in the foreground, the same SetLevel(40) goes through.
+    ASSERT_NO_FATAL_FAILURE(SetForeground(true));
     EXPECT_TRUE(b.SetLevel(40));
     EXPECT_EQ(Brightness("intel_backlight"), 459);  // 700 x 168 / 256 = 459.4
+}
+
+// The session loses the foreground after a level was set: the refused level leaves the last one
+// standing, and the end, in the foreground again, still gives the user's level back.
+TEST_F(LogindBacklightTest, ARefusalAfterAMoveStillGivesTheUsersLevelBack) {
+    Add({"intel_backlight", "raw", 1000, 700});
+    {
+        LogindBacklight b;
+        ASSERT_TRUE(b.SetLevel(0));
+        ASSERT_NO_FATAL_FAILURE(SetForeground(false));
+        EXPECT_FALSE(b.SetLevel(256));
+        EXPECT_EQ(Brightness("intel_backlight"), 350);  // 700 x 128 / 256
+        EXPECT_EQ(b.Level(), 0);
+        ASSERT_NO_FATAL_FAILURE(SetForeground(true));
+        ASSERT_EQ(Mock(kSession, "ClearCalls").type(), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_EQ(Calls(), (std::vector<SetBrightness>{{"backlight", "intel_backlight", 700}}));
+    EXPECT_EQ(Brightness("intel_backlight"), 700);
+}
+
+// An end in the background cannot give the level back, and the next start takes the brightness it
+// finds as the user's.
+TEST_F(LogindBacklightTest, AnEndInTheBackgroundLeavesTheLastLevel) {
+    Add({"intel_backlight", "raw", 1000, 700});
+    {
+        LogindBacklight b;
+        ASSERT_TRUE(b.SetLevel(0));
+        ASSERT_NO_FATAL_FAILURE(SetForeground(false));
+    }
+    EXPECT_EQ(Brightness("intel_backlight"), 350);
+    ASSERT_NO_FATAL_FAILURE(SetForeground(true));
+    LogindBacklight next;
+    EXPECT_EQ(next.Level(), 128);
+    EXPECT_TRUE(next.SetLevel(0));
+    EXPECT_EQ(Brightness("intel_backlight"), 175);  // 350 x 128 / 256
 }
 
 // With the mock stopped, logind's name disappears from the bus. Present stays true because it
 // depends on the device, but SetLevel fails and the file stays at 700.
 TEST_F(LogindBacklightTest, WithoutLogindNothingMoves) {
     Add({"intel_backlight", "raw", 1000, 700});
-    mock_.reset();
-    ASSERT_TRUE(
-        test::WaitFor([&] { return !Test().interface()->isServiceRegistered("org.freedesktop.login1").value(); }));
+    ASSERT_NO_FATAL_FAILURE(StopLogind());
     LogindBacklight b;
     EXPECT_TRUE(b.Present());
     EXPECT_FALSE(b.SetLevel(40));
     EXPECT_EQ(Brightness("intel_backlight"), 700);
+}
+
+// Logind stops after a level was set: the level can still be read from the device, but neither a
+// new level nor the end moves the backlight any more.
+TEST_F(LogindBacklightTest, LosingLogindLeavesTheLastLevel) {
+    Add({"intel_backlight", "raw", 1000, 700});
+    {
+        LogindBacklight b;
+        ASSERT_TRUE(b.SetLevel(0));
+        ASSERT_NO_FATAL_FAILURE(StopLogind());
+        EXPECT_FALSE(b.SetLevel(256));
+        EXPECT_EQ(b.Level(), 0);
+    }
+    EXPECT_EQ(Brightness("intel_backlight"), 350);
 }
 
 }  // namespace
